The track picture draws gate_0 in white and every other gate in the same yellow, so it does not show which checkpoint comes after which. A track whose checkpoints are listed in the wrong order looks the same as a correct one. Please show each gate's position in the crossing order as a number beside it, starting at 0 for the start gate. The numbers should be in the gate's colour, stay readable on light and dark ground, grow with the requested picture size and not run off the picture's edge. The picture's dimensions should stay as they are.

The gate loop in `pictureOf` picks a colour by index: white when `g == 0`, and `{250, 200, 30}` for the rest. It then joins the four corners with lines. The index `g` has no other influence on the pixels, so everything the picture says about order is which gate is the first one.

That matters because the order of `track.gates` has meaning: gate_0 comes first, then the checkpoints in the order they are to be crossed. Suppose gates 7 and 8 are swapped in a track. Today both are outlined in the same yellow at the same places, so the picture shows no sign of the mistake, even at pixels where their outlines might cross. With numbers, a 7 and an 8 visibly change places.

I considered showing the order by colour instead, for example by fading from yellow to another hue along the lap. It would need less code, but neighbouring checkpoints would differ by only a small step, and the documented yellow would be lost. A number can be read exactly and leaves the outline colours alone. I start at 0 because that is the index the loop already uses and it agrees with the name gate_0.

There is no text drawing here and I do not want a font library for ten glyphs, so a small table is enough. `kDigits` holds five rows per digit, with three bits per row and the leftmost cell in the highest bit. The top row of a 4 is `0b101`, which inks the left and right cells and leaves the middle one empty. `Picture` stores its rows from top to bottom, so the table can be read in the same order without flipping anything.

The size of one glyph cell has to follow the picture, because a fixed size would be tiny in a large picture and clumsy in a small one. I set `cell_` in the constructor to `longSide / 400`, but at least 1. The track maker's main program asks for 1400, which gives a cell of 3 pixels and digits of 9 by 15 pixels. A picture of 300 gets a cell of 1, so its digits are 3 by 5 pixels, which is small but still complete.

Contrast needs some care, since yellow digits painted straight onto light ground would be hard to read. `number` therefore paints a black plate first in effect: every pixel of the plate gets either the gate's colour or black. The plate has one empty cell around the digits and one between them, so a one-digit plate at cell 3 is 15 by 21 pixels and a two-digit plate is 27 by 21. I use the gate's own colour for the digits so that the number of gate_0 is white like its outline.

Placement is the other decision. A number in the middle of the gate would sit where the racing line most likely passes, so `numberGate` puts it past an end of the gate. It finds the corner farthest from the middle as seen from above and continues in that direction by half the plate's diagonal plus one cell. Half the diagonal is the distance from the plate's centre to its corners, so the plate clears the gate's corner whatever direction the gate runs in.

Take a gate at index 7 whose corners land on pixels (700, 180) and (700, 310) in a picture of 1400, with the first of them listed first. The middle is at (700, 245) and the chosen corner is 65 pixels above it. Half the diagonal of a 15 by 21 plate is about 12.9, so with the extra cell the number is centred near (700, 164.1). The plate then covers columns 693 to 707 and rows 154 to 174, just above the end of the outline. Under the present code nothing is drawn there for the gate at all.

The two ends of a gate are usually equally far from the middle, so the strict comparison keeps the first corner found, and rounding may occasionally favour the other end. Either end is a correct place, so I do not add a rule for it. A gate that collapses to a point from above has an offset of zero. Dividing by at least 1.0 avoids a division by zero there, and the number simply lands on the gate.

A gate near the border could push its plate outside, so `number` moves the plate back until it fits. If the end above were at row 5 instead, the plate would start at row 0 and cover part of the outline, which I prefer to a cut-off digit. In a picture smaller than the plate itself, the position falls back to 0 and the far part is lost, probably discarded by `put`. The width and height are still computed from the spans and `longSide` alone, so the numbers do not enlarge the picture.

I number each gate inside the existing loop, directly after its outline. The numbers therefore lie above the racing line, and the spawn arrow, which is drawn afterwards, stays on top and looks as it does now. The cost is that a plate can hide a bit of surface or of a neighbouring stretch of line, and that a later gate's outline can cross an earlier number. Both need things to lie very close together. The comment at the top of the source describes the layers, so it should mention the numbers too.

A test should draw a track with two yellow gates in both orders and expect different pictures of equal dimensions. It should also find yellow and black pixels just beyond the end of a checkpoint, and check that an index of 10 or more yields a wider plate. A gate reaching past the border should still show its whole number. Any existing test that samples a single pixel close to a gate's end has to be checked, since a plate may now cover it.

@@ -3,8 +3,8 @@
  * plus a margin, into a picture whose longer side is longSide pixels. Filled triangles go through
  * a depth buffer on z, so the higher surface wins where the road passes over itself, while lines
  * and dots are painted over whatever is there. pictureOf fills the shallow triangles first, then
- * outlines the steep ones, then draws the racing line, the gates and the spawn arrow, so each
- * later layer lies on top of the earlier ones.
+ * outlines the steep ones, then draws the racing line, the gates with their numbers and the spawn
+ * arrow, so each later layer lies on top of the earlier ones.
  */
 #include "tools/trackmaker/TrackPicture.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sim/game/VecMath.h"
 
@@ -23,6 +24,21 @@
 
 struct Rgb {
 	double r, g, b;
+};
+
+// The digits 0 to 9 in cells: one entry per row from the top, the leftmost cell in the highest bit.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr unsigned char kDigits[10][kDigitHeight] = {
+	{0b111, 0b101, 0b101, 0b101, 0b111},
+	{0b010, 0b110, 0b010, 0b010, 0b111},
+	{0b111, 0b001, 0b111, 0b100, 0b111},
+	{0b111, 0b001, 0b111, 0b001, 0b111},
+	{0b101, 0b101, 0b111, 0b001, 0b001},
+	{0b111, 0b100, 0b111, 0b001, 0b111},
+	{0b111, 0b100, 0b111, 0b101, 0b111},
+	{0b111, 0b001, 0b001, 0b001, 0b001},
+	{0b111, 0b101, 0b111, 0b101, 0b111},
+	{0b111, 0b101, 0b111, 0b001, 0b111},
 };
 
 class Canvas {
@@ -47,6 +63,8 @@
 		originY_ = minY - margin;
 		const double spanX = maxX - minX + 2 * margin, spanY = maxY - minY + 2 * margin;
 		scale_ = longSide / std::max(spanX, spanY);
+		// Example: at longSide 1400 a cell is 3 pixels and a digit 9 by 15.
+		cell_ = std::max(1, longSide / 400);
 		picture_.width = std::max(1, static_cast<int>(std::ceil(spanX * scale_)));
 		picture_.height = std::max(1, static_cast<int>(std::ceil(spanY * scale_)));
 		picture_.rgba.assign(static_cast<std::size_t>(picture_.width) * picture_.height * 4, 255);
@@ -125,9 +143,55 @@
 		}
 	}
 
+	// Writes index just beyond the corner farthest from the gate's middle, so that the number keeps
+	// off the gate and the road through it.
+	void numberGate(const std::array<Vec3, 4>& corners, std::size_t index, Rgb colour) {
+		const std::string digits = std::to_string(index);
+		const Vec3 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+		double dx = 0, dy = 0;
+		for (const Vec3& corner : corners) {
+			const double x = px(corner) - px(middle), y = py(corner) - py(middle);
+			if (std::hypot(x, y) > std::hypot(dx, dy)) {
+				dx = x;
+				dy = y;
+			}
+		}
+		// Half the plate's diagonal clears the corner in whatever direction the gate runs.
+		const double gap = std::hypot(numberWidth(digits), numberHeight()) / 2 + cell_;
+		// The 1.0 avoids dividing by zero for a gate that is a point from above.
+		const double stretch = 1.0 + gap / std::max(1.0, std::hypot(dx, dy));
+		number(px(middle) + dx * stretch, py(middle) + dy * stretch, digits, colour);
+	}
+
 	Picture take() { return std::move(picture_); }
 
 private:
+	// The plate behind a number leaves one empty cell around the digits and one between them.
+	int numberWidth(const std::string& digits) const {
+		return (static_cast<int>(digits.size()) * (kDigitWidth + 1) + 1) * cell_;
+	}
+	int numberHeight() const { return (kDigitHeight + 2) * cell_; }
+
+	// Centres digits on a position in pixels. The black plate makes them readable on light faces
+	// too, and it is moved inside the picture where it would cross the edge.
+	void number(double cx, double cy, const std::string& digits, Rgb colour) {
+		const int width = numberWidth(digits), height = numberHeight();
+		const int left = std::max(0, std::min(static_cast<int>(cx) - width / 2, picture_.width - width));
+		const int top = std::max(0, std::min(static_cast<int>(cy) - height / 2, picture_.height - height));
+		for (int y = 0; y < height; ++y) {
+			for (int x = 0; x < width; ++x) {
+				const int column = x / cell_ - 1, row = y / cell_ - 1;
+				const int inDigit = column % (kDigitWidth + 1);
+				bool inked = false;
+				if (column >= 0 && row >= 0 && row < kDigitHeight && inDigit < kDigitWidth) {
+					const int digit = digits[column / (kDigitWidth + 1)] - '0';
+					inked = ((kDigits[digit][row] >> (kDigitWidth - 1 - inDigit)) & 1) != 0;
+				}
+				put(left + x, top + y, inked ? colour : Rgb{0, 0, 0});
+			}
+		}
+	}
+
 	void put(int x, int y, Rgb c) {
 		// Anything outside the picture is dropped, so callers need not clip.
 		if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) {
@@ -143,6 +207,7 @@
 	Picture picture_;
 	std::vector<double> depth_;
 	double originX_ = 0, originY_ = 0, scale_ = 1;
+	int cell_ = 1; // pixels along each side of one cell of a digit
 	float minZ_ = 0, maxZ_ = 0;
 };
 
@@ -191,6 +256,7 @@
 		for (std::size_t k = 0; k < 4; ++k) {
 			canvas.line(c[k], c[(k + 1) % 4], colour, 1);
 		}
+		canvas.numberGate(c, g, colour);
 	}
 	// 32768 units make half a turn. Example: 16384 gives π/2, so the arrow points 600 along +y.
 	const double yaw = track.spawnYaw / 32768.0 * 3.14159265358979;
